In the Qt view, list boxes, file list boxes and tab controls report only mouse clicks to the model. Moving to another line with the arrow keys or a typed letter, or turning a page with the arrow keys, Ctrl+Tab or a caption's mnemonic, changes the widget while the model keeps its old line or page and raises no Click. Make these keyboard actions count as the same user action as a click. In multiple-selection lists, Space should pick the current line and arrows should only move. Mouse behaviour, and what happens while a window is being built, should stay as they are.

ListView creates a plain QListWidget and ties the person's choice of a line to itemClicked, which Qt emits only for the mouse. TabView does the same with tabBarClicked. Both widgets also respond to the keyboard by themselves: a list moves its current row and selection, and a tab widget changes its page. Nothing passes that on, so the widget and the model disagree after a key press.

Take a single-selection list box with line 0 selected, where the person presses Down. Today the widget highlights line 1, but c.ListIndex() is still 0 and OnClick does not run, so code that reads the selection works with line 0. For a tab control on page 0, Right shows page 1 while c.Tab() is still 0. The next push from the model probably moves the highlight or the page back, which makes the keyboard look broken.

The model already has the right entry points. UserClickItem exists on both ListBox and FileListBox, and UserSelectTab exists on TabControl. They are the user actions, so the focus move and validation stay in the model, and Click comes from there too. The view only has to call them, inside Guarded, when a key has picked something.

For lists, the obvious signal would be currentRowChanged, but a mouse press raises it as well, so one click would reach the model twice. In a multiple-selection list that would toggle the line on and off again. A small QListWidget subclass that overrides keyPressEvent avoids this. It notes the current row and its selected state, lets Qt handle the key, and then compares. Letters that jump to a matching entry pass through the same function, so they need no separate handling.

In single-selection mode the rule is that the current row is selected now, and that it is either a different row or was not selected before. The second half matters when the list gets the focus without a selection: Qt can make the first row current without selecting it, and Space then selects it in place. Requiring the row to be selected also leaves out a move that changes only the current row. In the Down example, before is 0 and the new row is 1 and selected, so UserClickItem(1) runs once.

Multiple selection needs a different rule, because there the arrows only move the current row and Space toggles it. I therefore report the starting row, and only when the key is Space and its state really changed. If line 2 is current and unselected, Space selects it in the widget and the model gets UserClickItem(2). Restricting this to Space also keeps Ctrl+A from being taken for a click on the current line, since it changes the state of many rows at once and the model has no user action for that.

For tabs, currentChanged is tempting but wrong. It fires when the first page is added while the window is being built, which could push a design that opens on a later page back to page 0. It would also fire after a mouse click that the model has just refused, because the tab bar still changes its page after tabBarClicked, and the Validate handler would run a second time. I want only page changes that a key press or a shortcut causes.

Those keys arrive at two objects: the tab bar takes Left, Right and the mnemonics, and the tab widget takes Ctrl+Tab. Replacing the bar with a subclass would need setTabBar, and the new bar would lose the object name and settings that QTabWidget gives its own. An event filter on both objects is lighter. For a KeyPress or Shortcut event it passes the event to the object's own event function, compares currentIndex, and reports a change. It must then return true whatever that function returned, or Qt would deliver the same event again and turn two pages. A key the widget ignores stays unaccepted, so it still travels on to the parent.

In both classes the callback is the last thing that touches the object, because a Click handler may unload the window. The filter is a child of the tab widget and is destroyed with it. If the model refuses the action, for example because Validate cancels the focus move, the widget stays on the new line or page until the next push, just as after a refused mouse click.

A test should send key events to the widgets. Down in a single-selection list box and in a file list box should move ListIndex by one and raise Click once, while a mouse click should still raise it once. In a simple multiple-selection list, Down should raise nothing and Space should toggle the current line. Right and Ctrl+Tab on a tab control should each advance Tab by one page with one Click, and opening a window whose design starts on a later page should leave that page current.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
@@ -92,6 +94,57 @@
   w->setFocusPolicy(Qt::StrongFocus);
   w->installEventFilter(filter);
 }
+
+// A list that tells which line a key picked (QListWidget has a signal for
+// clicks only). With single selection that is the line a key selected; with
+// multiple selection the arrows only move and Space picks the current line.
+class KeyList : public QListWidget {
+ public:
+  std::function<void(int)> OnKeyPick;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentRow();
+    const bool was_on = IsOn(before);
+    QListWidget::keyPressEvent(e);
+    int picked = -1;
+    if (selectionMode() == QAbstractItemView::SingleSelection) {
+      const int now = currentRow();
+      if (IsOn(now) && (now != before || !was_on)) picked = now;
+    } else if (e->key() == Qt::Key_Space && IsOn(before) != was_on) {
+      picked = before;
+    }
+    if (picked >= 0 && OnKeyPick) OnKeyPick(picked);
+  }
+
+ private:
+  bool IsOn(int row) const { return item(row) && item(row)->isSelected(); }
+};
+
+// Tells which page a key or a caption's mnemonic turned to. currentChanged
+// would also report pages being added and clicks the model has refused.
+class TabKeys : public QObject {
+ public:
+  TabKeys(QTabWidget* tabs, std::function<void(int)> turned)
+      : QObject(tabs), tabs_(tabs), turned_(std::move(turned)) {
+    tabs->installEventFilter(this);            // Ctrl+Tab
+    tabs->tabBar()->installEventFilter(this);  // arrows and mnemonics
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::Shortcut) return false;
+    const int before = tabs_->currentIndex();
+    o->event(e);
+    const int now = tabs_->currentIndex();
+    if (now >= 0 && now != before) turned_(now);
+    return true;  // delivered above; an ignored key still goes to the parent
+  }
+
+ private:
+  QTabWidget* tabs_;
+  std::function<void(int)> turned_;
+};
 
 const QDate kSerialZero(1899, 12, 30);
 
@@ -212,7 +265,8 @@
 // the selected state of each line.
 template <class Model>
 Binding ListView(Model& c, std::function<std::vector<std::string>()> items) {
-  auto* w = new QListWidget;
+  auto* w = new KeyList;
+  w->OnKeyPick = [&c](int row) { Guarded([&] { c.UserClickItem(row); }); };
   w->setSelectionMode(c.MultiSelect() == vbMultiSelectNone ? QAbstractItemView::SingleSelection
                                                            : QAbstractItemView::MultiSelection);
   QObject::connect(w, &QListWidget::itemClicked, w, [&c, w](QListWidgetItem* item) {
@@ -259,6 +313,8 @@
   auto* w = new QTabWidget;
   w->setDocumentMode(true);
   w->setUsesScrollButtons(false);  // every tab's caption in view
+  // Owned by the widget.
+  new TabKeys(w, [&c](int i) { Guarded([&] { c.UserSelectTab(i); }); });
   QObject::connect(w, &QTabWidget::tabBarClicked, w, [&c](int i) {
     if (i >= 0) Guarded([&] { c.UserSelectTab(i); });
   });
